The raw baselines do not dependably do the work they are compared with. The raw roll fills one flat array of ints from a shared number of sides, while the model rolls separate dice that each have their own. The compiler also sees everything the raw code does, and nothing stops it from dropping raw heap blocks or writes whose results go unread, so a ratio can make the model look slower than it is. Each raw baseline should work on individually allocated dice that the compiler must really build and update. Benchmark names and sizes should stay as they are; raw figures may shift.

The comment at the top of the file promises that each model case runs beside a raw baseline that does the same work with plain arrays and heap objects. The ratio between the two figures only means something if that promise holds. I see two ways in which it does not hold today, and both can make the raw side cheaper than it should be.

The first is in BM_RollRaw. It allocates a std::vector<int> called faces and fills it with std::generate, using a lambda that captures a single sides value. Dice::roll rolls every die the collection owns, and the collection holds them through an array of Die pointers. So the model probably follows a pointer for each die and reads that die's own sides, whereas the baseline walks contiguous ints and keeps the divisor in a register. That is a different memory access pattern, and the difference should matter more as the number of dice grows.

The second is about what the compiler may leave out. In BM_RollRaw the vector's storage is never passed to anything outside the function, and the faces are never read. The loop calls benchmark::ClobberMemory, but that only forces writes to memory that code outside the function could reach. A heap block whose address has never been handed out is not such memory, so an optimiser is entitled to treat those writes as dead.

The same weakness exists wherever raw dice are built. makeRawDice allocates an array, fills it with pointers and returns it. Once that is inlined, the compiler can see the whole life of every block, and C++ allows it to omit a new-expression whose storage it can prove unnecessary. BM_GrowthRaw allocates its arrays in the loop body in the same way, and BM_GrowthRawDoubling keeps its pointers in a local vector. I do not claim that a given compiler removes any of this, only that nothing in the code prevents it. The model has no such exposure, because dice.h only declares add, roll and total.

The remedy the benchmark library offers is to pass the pointer to benchmark::DoNotOptimize. After that, the compiler has to assume that unknown code knows the array, and therefore also the dice whose addresses are stored in it. Later ClobberMemory calls then apply to those dice. I put this in a small helper, exposeRawDice, so that its comment can explain the purpose once.

I could call the helper separately in each benchmark, but then the next baseline someone writes could easily forget it. It is better to do it where the arrays are made. makeRawDice and the loop in BM_GrowthRaw already do nearly the same job: allocate an array of exact length, fill in new dice, abort if memory runs out. The growth loop merely copies the old pointers first and deletes the old array afterwards.

So I write one function, addRawDice, as the raw counterpart of Dice::add. It takes the current array, the number of dice held, the number to add and the sides. It allocates exactly held + howMany pointers, copies the existing ones, creates the new dice in index order, deletes the old array and exposes the new one. makeRawDice becomes a call with a null array and no dice held, so its callers need no change. BM_GrowthRaw calls addRawDice with one die at a time.

For the growth case the sequence of heap operations stays the same. With k equal to 3, the present loop allocates arrays of length 1, 2 and 3, copies 0, 1 and 2 pointers, and deletes each old array after the new die is in place. Under the new code, i equal to 2 gives held 2 and howMany 1, so total is 3, two pointers are copied and one die is created. What changes is that each of the three arrays is exposed before the next step, so the copies cannot be merged or skipped.

In the null case, std::copy receives dice and dice + 0, both null, which is a valid empty range. The present growth loop already does this on its first pass, when dice is null and i is 0. The delete[] of a null pointer is also harmless. Apart from the exposure, these two steps are the only extra ones makeRawDice takes on, and they do no work worth timing.

For rolling I split the roll out of newRawDie into rollRawDie, so that creating a die and rolling it again use one expression. BM_RollRaw then builds its dice with makeRawDice before the timed loop, calls rollRawDie on each pointer inside it, and deletes the dice after it. Setup and teardown therefore stay outside the measurement. If n is 1024, each pass today writes 1024 adjacent ints; afterwards it follows 1024 pointers, reads sides from each die and writes its value. The arithmetic does not change: if std::rand returns 13 and there are 6 sides, both forms give 13 % 6 + 1, which is 2.

BM_TotalRaw needs no different statement, because its dice come from makeRawDice. It is worth a comment, though, since the point is subtle. The sum is the same on every pass, and with unexposed dice a compiler could in principle compute it once. Once the dice are exposed, the DoNotOptimize on sum also acts as a memory barrier on GNU-style compilers, so the faces have to be read again on each pass.

BM_GrowthRawDoubling is there for contrast, because it grows with spare capacity. It should keep its std::vector, since that growth policy is what it demonstrates. I expose dice.data() after each push_back, so the buffers it outgrows are held to the same rule as the exact-size arrays. Exposing only the final buffer would leave the earlier ones unprotected. The call itself should cost next to nothing beside the allocation and the std::rand call that each step already contains.

The visible effect is that raw figures can move, most of all for the roll, where the baseline now does more memory work. Figures taken before and after should not be compared for the raw cases. The benchmark names do not change, which matters because bench/ratios.sh pairs the cases by name. I still have to check whether that script holds any fixed limits on the ratios.

There is little here that an ordinary assertion can pin down, since the results are timings. The useful checks are that the program builds without warnings under both GCC and Clang with optimisation on, and that every baseline runs to completion. I would also inspect the optimised code of BM_RollRaw under Clang and confirm that the inner loop loads each die's sides and stores its value. A run under a leak checker should confirm that BM_RollRaw releases all its dice after the loop.

@@ -1,6 +1,11 @@
 // Each model case runs beside a raw baseline that does the same work with
 // plain arrays and heap objects; every baseline's name contains "Raw", and
 // bench/ratios.sh pairs them.
+//
+// The model's work is behind functions that dice.h only declares, so the
+// compiler has to carry it out. A baseline is in this file in full, and the
+// compiler could drop writes and heap blocks that nothing reads; so each
+// array of raw dice goes through exposeRawDice, which rules that out.
 
 #include <benchmark/benchmark.h>
 
@@ -44,23 +49,45 @@
                           perIteration);
 }
 
+// Rolls one raw die from its own sides.
+void rollRawDie(RawDie* die) {
+  die->value = std::rand() % die->sides + 1;
+}
+
 // One raw die in its own heap block, rolled once from its own sides.
 RawDie* newRawDie(int sides) {
   RawDie* die = new (std::nothrow) RawDie;
   if (die == nullptr) std::abort();
   die->sides = sides;
-  die->value = std::rand() % die->sides + 1;
+  rollRawDie(die);
   return die;
+}
+
+// Makes the compiler assume that code it cannot see knows the array and,
+// through it, every die it points to. The blocks must then really exist, and
+// a later ClobberMemory forces out the writes made to them.
+void exposeRawDice(RawDie** dice) { benchmark::DoNotOptimize(dice); }
+
+// The raw counterpart of Dice::add: replaces an array of `held` dice, which
+// may be null when `held` is 0, with one of exactly the new length. The old
+// pointers are copied, the new dice are each rolled once, and the old array
+// is deleted. Returns the new array, already exposed.
+RawDie** addRawDice(RawDie** dice, int held, int howMany, int sides) {
+  const int total = held + howMany;
+  auto** grown = new (std::nothrow) RawDie*[static_cast<std::size_t>(total)];
+  if (grown == nullptr) std::abort();
+  std::copy(dice, dice + held, grown);
+  for (int i = held; i < total; ++i) {
+    grown[i] = newRawDie(sides);
+  }
+  delete[] dice;
+  exposeRawDice(grown);
+  return grown;
 }
 
 // The raw dice: an array of pointers to heap objects, each rolled once.
 RawDie** makeRawDice(int n, int sides) {
-  auto** dice = new (std::nothrow) RawDie*[static_cast<std::size_t>(n)];
-  if (dice == nullptr) std::abort();
-  for (int i = 0; i < n; ++i) {
-    dice[i] = newRawDie(sides);
-  }
-  return dice;
+  return addRawDice(nullptr, 0, n, sides);
 }
 
 void deleteRawDice(RawDie** dice, int n) {
@@ -81,13 +108,13 @@
 
 void BM_RollRaw(benchmark::State& state) {
   const int n = count(state);
-  const int sides = sixSides();
-  std::vector<int> faces(static_cast<std::size_t>(n));
-  for (auto _ : state) {
-    std::generate(faces.begin(), faces.end(),
-                  [sides] { return std::rand() % sides + 1; });
-    benchmark::ClobberMemory();
-  }
+  // Separate heap blocks, each with its own sides, as the model's dice are.
+  RawDie** dice = makeRawDice(n, sixSides());
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) rollRawDie(dice[i]);
+    benchmark::ClobberMemory();
+  }
+  deleteRawDice(dice, n);
   setItems(state, n);
 }
 
@@ -125,6 +152,8 @@
   const int n = count(state);
   RawDie** dice = makeRawDice(n, sixSides());
   for (auto _ : state) {
+    // The dice are exposed, so the sum cannot be kept from one pass to the
+    // next: every pass reads every face again.
     long long sum = 0;
     for (int i = 0; i < n; ++i) sum += dice[i]->value;
     benchmark::DoNotOptimize(sum);
@@ -155,13 +184,7 @@
   for (auto _ : state) {
     RawDie** dice = nullptr;
     for (int i = 0; i < k; ++i) {
-      auto** grown =
-          new (std::nothrow) RawDie*[static_cast<std::size_t>(i) + 1];
-      if (grown == nullptr) std::abort();
-      std::copy(dice, dice + i, grown);
-      grown[i] = newRawDie(sides);
-      delete[] dice;
-      dice = grown;
+      dice = addRawDice(dice, i, 1, sides);
     }
     benchmark::ClobberMemory();
     deleteRawDice(dice, k);
@@ -179,6 +202,8 @@
     std::vector<RawDie*> dice;
     for (int i = 0; i < k; ++i) {
       dice.push_back(newRawDie(sides));
+      // At every step, so that the buffers it outgrows are exposed too.
+      exposeRawDice(dice.data());
     }
     benchmark::ClobberMemory();
     for (auto it = dice.rbegin(); it != dice.rend(); ++it) delete *it;
